The idle benchmark gives one wake-up figure for the process and then lists only the threads that used CPU time. A thread that wakes often but does little each time never shows, although that is what an idle measurement is meant to catch. The total is also wrong when a thread ends while measuring: its earlier wake-ups are subtracted, so the figure comes out too low or even negative. I want a total that stays right when threads come and go, and a thread list that shows wake-ups beside CPU ticks, busiest waker first, and names the threads that ended.

The benchmark exists to tell what an idle program costs, and for an idle program wake-ups matter as much as CPU time. Today the two are treated differently. CPU time gets a process total and a breakdown by thread, while wake-ups get a total and nothing else. Someone who sees an unexpectedly high wake-up rate has no lead on which thread to look at.

The breakdown that exists can even mislead. The loop over `ThreadTicks()` prints a thread only when `spent > 0`, and `spent` counts clock ticks of 1/100 s. A thread that wakes five times a second and works for 20 microseconds each time uses 6 ms in a 60-second measurement, which is less than one tick. It may well be the thread that matters, and it is normally missing from the list.

The total has its own fault. `WakeUps()` adds up `voluntary_ctxt_switches` over the threads alive at the moment of the call, and the measurement subtracts the starting sum from the final sum. That difference is correct only if every thread alive at the start is still alive at the end. When a thread ends in between, its whole count up to the start stays in `wake0` but has no counterpart at the end.

Take a main thread with 1000 switches and a worker with 400 when measuring starts, so `wake0` is 1400. Over 60 s the main thread adds 120, and the worker adds 5 and then ends. The final sum is 1120, so the present lines report -280 switches, or -4.67 per second. The true figure is 125 switches, or 2.08 per second.

Such endings are plausible here. Qt's thread pool lets unused threads expire after 30 seconds by default, which falls inside a measurement that starts after 10 s of settling and lasts 60 s. Whether this program has pool threads at that point still has to be checked, but the benchmark should not depend on the answer.

The remedy for the total is already close at hand. `CpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, and on Linux that result also carries `ru_nvcsw`, the voluntary context switches of the whole process, including threads that have ended. I therefore turn that function into `ReadProcessUse()`, which returns the CPU seconds and the wake-ups from the same call. In the example its count goes from 1400 to 1525, if no thread had ended earlier, and the difference is the correct 125.

I considered keeping the sum over `/proc` and adding up differences thread by thread instead. That removes the negative figures, but it still loses whatever a thread did between the first reading and its end, and it misses a thread that both starts and ends while measuring. The kernel's process count has neither gap, so `/proc` is better used only for the breakdown.

For the breakdown I read name, ticks and wake-ups of each live thread in one pass, in `ReadThreads()`. The ticks still come from `stat`, and the switches come from the thread's `status` file through `ThreadWakeUps()`. A thread can end between those two reads. In that case `ThreadWakeUps()` returns -1 and the thread is left out, because a zero would look like a real count.

Thread ids can be reused by the kernel, and the present comparison goes by id alone. Suppose an id belongs to a thread with 30 ticks at the start and to a different thread with 12 ticks at the end. The present lines compute -18 and print nothing. I also keep the start time from `stat`, which is field 22 of the file and index 19 after the closing parenthesis, so the minimum field count rises from 13 to 20. With it, `SameThread()` tells the two apart: the newcomer is listed with its 12 ticks and marked as started while measuring, and the other one is named as ended.

`ThreadShares()` computes the differences and keeps a thread if it used a tick or woke at least once. It sorts by wake-ups, then by ticks, because the list should answer the wake-up question first. The sort is stable, so threads with equal figures stay in the order of the map. A thread that did neither is still left out, so sleeping threads do not fill the output.

The process total and the listed threads need not agree, since an ended thread has no final reading. I print the remainder on its own line when it is positive. In the example the main thread gets 120 switches, or 2.00 per second, and the remainder line gets 5, or 0.08 per second. The two readings are also not taken at the same instant, so a switch or two may land on either side. A zero or slightly negative remainder is simply not printed. The threads that ended are named with their ids on a last line, which tells the reader where a large remainder probably comes from.

At the end of the measurement I read the thread figures directly after the process figures, before anything is printed, so that the output itself does not show up in them. At the start the order stays as it is, with the process figures first, then the frame count, the threads and the clock. Both readings thus have the same small offset between process and threads.

The visible change is confined to the thread lines. Each now gives wake-ups per second, their number and the ticks, the order is by wake-ups instead of by id, and two further lines can follow. The formats of the CPU and wake-up summary lines stay, although the wake-up value differs when a thread has ended. Any script that parses the old thread lines would need adjusting. I expect these figures are mostly read by a person, but that is worth checking. The description at the top of the file says what is counted, so it has to mention the ended threads and the list.

Checks should compare two hand-made thread readings instead of a live process, whose figures vary. They should cover a thread with wake-ups and no ticks, a thread present only in the first reading, one present only in the second, and one id with two start times. On a live run, the listed wake-ups plus the remainder line, when it is printed, must add up to the total, and the total must never be negative.

@@ -2,8 +2,9 @@
 // (simulated devices, simulator panel) started in this process as `quivra-cc --simulate` starts,
 // then — as a user who binds a gamepad would leave it — the bindings switched on and the
 // simulated gamepad plugged in and left still. After a settling time it measures CPU time (% of
-// one core), wake-ups per second (voluntary context switches of every thread) and resident
-// memory. It prints figures; it judges nothing.
+// one core), wake-ups per second (voluntary context switches of every thread, those that ended
+// meanwhile included) and resident memory, and lists the threads that woke up or used CPU time,
+// the one with the most wake-ups first. It prints figures; it judges nothing.
 //
 //   xvfb-run -a sh -c 'trayer & sleep 1; build-rel/bin/qcc_bench_idle [--view=WHAT] [seconds]
 //                     [settle]'
@@ -32,38 +33,52 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-double CpuSeconds() {
+// What the whole process has used so far, by the threads that have ended too.
+struct ProcessUse {
+    double CpuSeconds = 0;
+    long WakeUps = 0; // voluntary context switches
+};
+
+ProcessUse ReadProcessUse() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return s(ru.ru_utime) + s(ru.ru_stime);
-}
-
-// A field of /proc/self/status-like files, summed over every thread alive now.
-long WakeUps() {
-    long sum = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLong();
-    }
-    return sum;
-}
-
-// CPU clock ticks (user + system) of every thread alive now, by thread id, with its name.
-std::map<QString, std::pair<QString, long>> ThreadTicks() {
-    std::map<QString, std::pair<QString, long>> ticks;
+    return {s(ru.ru_utime) + s(ru.ru_stime), long(ru.ru_nvcsw)};
+}
+
+// The voluntary context switches of the thread whose /proc folder is `folder`; -1 when the
+// thread has ended.
+long ThreadWakeUps(const QString& folder) {
+    QFile status(folder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(24).trimmed().toLong();
+    return -1;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    QString Name;
+    long Ticks = 0;       // CPU clock ticks (user + system)
+    long WakeUps = 0;     // voluntary context switches
+    qint64 StartTime = 0; // in clock ticks since boot; tells apart two threads with one id
+};
+using ThreadMap = std::map<QString, ThreadUse>; // by thread id
+
+// Every thread alive now.
+ThreadMap ReadThreads() {
+    ThreadMap threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
@@ -74,12 +89,75 @@
         if (open < 0 || close < open)
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        ticks[task] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
-                       fields[11].toLong() + fields[12].toLong()};
-    }
-    return ticks;
+        if (fields.size() < 20)
+            continue;
+        const long wakeUps = ThreadWakeUps(tasks.filePath(task));
+        if (wakeUps < 0)
+            continue; // it ended between the two files
+        threads[task] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
+                         fields[11].toLong() + fields[12].toLong(), wakeUps,
+                         fields[19].toLongLong()};
+    }
+    return threads;
+}
+
+// The entry of `threads` for the very thread `thread` with this id; null when there is none (an
+// id may have gone to another thread meanwhile).
+const ThreadUse* SameThread(const ThreadMap& threads, const QString& id, const ThreadUse& thread) {
+    const auto found = threads.find(id);
+    if (found == threads.end() || found->second.StartTime != thread.StartTime)
+        return nullptr;
+    return &found->second;
+}
+
+// What one thread used between two readings.
+struct ThreadShare {
+    QString Id;
+    QString Name;
+    long Ticks = 0;
+    long WakeUps = 0;
+    bool Started = false; // it was not there at the first reading
+};
+
+// The threads of `after` that woke up or used CPU time since `before`, most wake-ups first.
+std::vector<ThreadShare> ThreadShares(const ThreadMap& before, const ThreadMap& after) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, thread] : after) {
+        ThreadShare share{id, thread.Name, thread.Ticks, thread.WakeUps, true};
+        if (const ThreadUse* earlier = SameThread(before, id, thread)) {
+            share.Ticks -= earlier->Ticks;
+            share.WakeUps -= earlier->WakeUps;
+            share.Started = false;
+        }
+        if (share.Ticks > 0 || share.WakeUps > 0)
+            shares.push_back(std::move(share));
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.WakeUps != b.WakeUps ? a.WakeUps > b.WakeUps : a.Ticks > b.Ticks;
+    });
+    return shares;
+}
+
+// Which threads woke up and used the time (clock ticks of 1/100 s). `wakeUps` is the count of the
+// whole process between the two readings: what no living thread accounts for is told apart.
+void PrintThreads(const ThreadMap& before, const ThreadMap& after, long wakeUps, double elapsed) {
+    long rest = wakeUps;
+    for (const ThreadShare& share : ThreadShares(before, after)) {
+        rest -= share.WakeUps;
+        std::printf("  thread %s (%s): %.2f wake-ups per second (%ld), %ld ticks%s\n",
+                    qPrintable(share.Id), qPrintable(share.Name), double(share.WakeUps) / elapsed,
+                    share.WakeUps, share.Ticks, share.Started ? ", started while measuring" : "");
+    }
+    // Threads that ended, and the odd switch between reading the process and its threads.
+    if (rest > 0)
+        std::printf("  in no thread above: %.2f wake-ups per second (%ld)\n",
+                    double(rest) / elapsed, rest);
+    QStringList ended;
+    for (const auto& [id, thread] : before)
+        if (!SameThread(after, id, thread))
+            ended << QStringLiteral("%1 (%2)").arg(id, thread.Name);
+    if (!ended.isEmpty())
+        std::printf("  ended while measuring: %s\n", qPrintable(ended.join(QStringLiteral(", "))));
 }
 
 QByteArray StatusField(const char* name) {
@@ -191,10 +269,9 @@
         head.start();
     }
 
-    double cpu0 = 0;
-    long wake0 = 0;
+    ProcessUse use0;
     int frames0 = 0;
-    std::map<QString, std::pair<QString, long>> threads0;
+    ThreadMap threads0;
     QElapsedTimer clock;
     QTimer::singleShot(settle * 1000, [&] {
         std::printf("main window: %s; bindings %s; controllers attached: %zu; orientation view: "
@@ -206,15 +283,17 @@
                     headMoving ? "moving" : "still");
         std::printf("measuring %d s after %d s of settling\n", seconds, settle);
         std::fflush(stdout);
-        cpu0 = CpuSeconds();
-        wake0 = WakeUps();
+        use0 = ReadProcessUse();
         frames0 = view ? view->FramesDrawn() : 0;
-        threads0 = ThreadTicks();
+        threads0 = ReadThreads();
         clock.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-            const double cpu = CpuSeconds() - cpu0;
-            const long wakeups = WakeUps() - wake0;
+            // Both readings before anything is printed, so that the output is not in them.
+            const ProcessUse use = ReadProcessUse();
+            const ThreadMap threads = ReadThreads();
+            const double cpu = use.CpuSeconds - use0.CpuSeconds;
+            const long wakeups = use.WakeUps - use0.WakeUps;
             std::printf("CPU:      %.3f %% of one core (%.3f s in %.1f s)\n", 100.0 * cpu / elapsed,
                         cpu, elapsed);
             std::printf("wake-ups: %.2f per second (%ld voluntary context switches)\n",
@@ -226,15 +305,7 @@
                             "second)\n",
                             view->FramesDrawn(), view->FramesDrawn() - frames0,
                             double(view->FramesDrawn() - frames0) / elapsed);
-            // Which threads used the time (clock ticks of 1/100 s).
-            for (const auto& [id, named] : ThreadTicks()) {
-                const auto before = threads0.find(id);
-                const long spent =
-                    named.second - (before == threads0.end() ? 0 : before->second.second);
-                if (spent > 0)
-                    std::printf("  thread %s (%s): %ld ticks\n", qPrintable(id),
-                                qPrintable(named.first), spent);
-            }
+            PrintThreads(threads0, threads, wakeups, elapsed);
             QCoreApplication::quit();
         });
     });
